Deleting a division, or moving a team with its dependents cleared, leaves behind pool matches that record a pool but no division, although their pool is gone. Such matches should go with their pool's division, so that none still refers to a deleted pool.

Both operations decide which pool matches to erase by testing `m.divisionId` alone. Because `isIn` returns false for an unset value, a match without a division always survives. `Match` has optional `divisionId` and `poolId` fields, and a stored record may lack either one. The pools themselves are erased in the same operation, and memberships are already erased through `m.poolId`, so a surviving match can be left naming a pool that no longer exists.

The ids needed to catch these matches are already in `pools`, in both functions. I put the rule in one helper, `isMatchOf`, so that deleting and moving cannot drift apart. A simpler condition would be to accept either field, as the membership test in the division deletion accepts a pool or a team. I prefer to let a recorded division decide and to consult the pool only when there is none. Otherwise a match that explicitly names an unaffected division would start to disappear because its pool reference disagrees, and that would change today's result for records that do state their division.

Take a deletion of "d1", which owns pool "p1". A match with no `divisionId` and `poolId` "p1" is kept today; with the helper, `isIn(m.poolId, poolIds)` is true and the match is erased. A match with `divisionId` "d2" and `poolId` "p1" is kept both before and after. A match with neither field is also kept, since nothing ties it to a division. An empty string in `divisionId` counts as a recorded value, so it does not trigger the fallback.

Playoff matches keep their test on the division, because `PlayoffMatch` has no pool field to fall back on. Tests should pin down the match without a division for a deletion and for a clearing move, where a pool of either the old or the new division must count. They should also check that a match naming another division stays, as does one whose pool belongs to an unaffected division.

@@ -28,6 +28,15 @@
   return value && set.count(*value) > 0;
 }
 
+// Whether a pool match belongs to one of the given divisions, whose pools are `poolIds`. The
+// division a match names decides, even if its pool belongs elsewhere. A stored match may lack a
+// division; it then belongs where its pool does. A match with neither belongs to no division.
+bool isMatchOf(const Match& m, const std::unordered_set<std::string>& divisionIds,
+               const std::unordered_set<std::string>& poolIds) {
+  if (m.divisionId) return isIn(m.divisionId, divisionIds);
+  return isIn(m.poolId, poolIds);
+}
+
 // Ids of the pools of the given divisions.
 std::unordered_set<std::string> poolIdsOf(const Tournament& t,
                                           const std::unordered_set<std::string>& divisionIds) {
@@ -54,7 +63,7 @@
   eraseIf(t.pools, [&](const Pool& p) { return isIn(p.divisionId, divisions); });
   eraseIf(t.poolMemberships,
           [&](const PoolMembership& m) { return isIn(m.poolId, pools) || isIn(m.teamId, teams); });
-  eraseIf(t.matches, [&](const Match& m) { return isIn(m.divisionId, divisions); });
+  eraseIf(t.matches, [&](const Match& m) { return isMatchOf(m, divisions, pools); });
   eraseIf(t.playoffMatches, [&](const PlayoffMatch& m) { return isIn(m.divisionId, divisions); });
   return t;
 }
@@ -106,7 +115,7 @@
   eraseIf(t.pools, [&](const Pool& p) { return isIn(p.divisionId, affected); });
   eraseIf(t.poolMemberships,
           [&](const PoolMembership& m) { return isIn(m.poolId, pools) || m.teamId == teamId; });
-  eraseIf(t.matches, [&](const Match& m) { return isIn(m.divisionId, affected); });
+  eraseIf(t.matches, [&](const Match& m) { return isMatchOf(m, affected, pools); });
   eraseIf(t.playoffMatches, [&](const PlayoffMatch& m) { return isIn(m.divisionId, affected); });
   t.standingsDraws = StandingsDraws{};
   return t;
